The save data can ask about the game before a level is up, but some answers come from scene objects that are not in service. With no resource registry, the tutorial level count is 0 while the environment count comes from the authored content. A registry that holds neither environments nor tutorial levels makes the environment count 0 too. A switched-off game camera still gives its old position while another camera is drawing. Progression and effect culling need answers that match the content and the view in use. Bad authored content may raise its error from the tutorial count, as it already does from the environment count.

The two counts disagree about what to do when no level exists. `EnvironmentCount` uses `The::resources` when it is set and otherwise reads `TrackContent::Get().environments`. `TutorialLevelCount` prefers the start-up list, then the registry, and then answers 0, although `TrackContent` has a `tutorialLevels` list of its own. A caller asking early is therefore told that the game has environments but no tutorials, which describes no real set of content.

The second problem is that both functions treat a non-null `The::resources` as a usable registry. The pointer is set when the component wakes up, and the registry's lists come from the authored content through a separate call, `FillRegistry`. Between those two moments the registry exists and its lists are empty, so the environment count is 0 even though the authored content could answer. The skin lookups already allow for this: `CurrentSkins::Get` uses the registry's lists only when they hold skins, and otherwise uses the authored ones.

`CameraPosition` makes the same assumption about the camera. `The::camera` is cleared when the component leaves the scene, not when its object is switched off. A switched-off `GameCamera` no longer gets its physics step, so its position stays where it was. `Camera::main` considers only enabled cameras, but it is never reached while the entry is set. If another camera is drawing at that point, distance checks are made against a place nobody is looking from.

For the counts I want a single decision about the source, made once for both numbers. A small `ContentCounts` struct holds the pair, and `CurrentContentCounts` chooses between the registry and the authored content. The simpler route is to fall back separately for each list whenever that list is empty. I reject it because a registry with environments and deliberately no tutorial levels would then report the authored tutorials, and the progression would count levels that the running scene cannot play. Only a registry in which both lists are empty counts as unfilled.

An example shows the difference. Suppose the authored content has 6 environments and 3 tutorial levels, and the start-up list is empty. With no registry, the present code answers 6 and 0, and the new code answers 6 and 3. With a registered registry whose two lists are empty, the present code answers 0 and 0, and the new code again answers 6 and 3. With a registry holding 2 environments and no tutorials, both versions answer 2 and 0.

The start-up list keeps its priority in `TutorialLevelCount`. When `VeloraInitializer::tutorialLevels` has entries, its size is returned before the registry or the authored content is consulted, so that path does not load any content either. An empty start-up list still counts as absent.

Errors need some care. `TrackContent::Get` loads the content folder on first use and throws `ContentError` on bad data. `EnvironmentCount` already lets that through when there is no registry, whereas `TutorialLevelCount` never reaches it today. I let the error propagate from both. Catching it and answering 0 would hide broken content behind a believable number, and doing so in the shared helper would also change what `EnvironmentCount` does now. The cost is that the tutorial count can throw, and can trigger the first load, where it used to return 0.

For the camera, I check `isActiveAndEnabled` before trusting the game camera. When it is in service it still answers first, which matters because it moves in the physics step and exists from the level's build on. When it is not, `Camera::main` answers. If there is no enabled camera either, I return the game camera's last position, because that is today's answer and callers have no reason to lose it. No value is returned only when neither camera exists.

With values: the game camera is switched off at (0, 5, -10), and an enabled main camera stands at (40, 5, 100). The present code returns (0, 5, -10), and the new code returns (40, 5, 100). If that second camera is disabled as well, both versions return (0, 5, -10). If only the `GameCamera` component is disabled and the rendering camera on the same object is the one `Camera::main` picks, the position is the same as before, since both share one transform.

The comment at the top of the file says that an answer falls back where the scene's object is not there. That is no longer precise enough, so it has to say when a registered object counts as absent. Nothing in the class interface changes, and no new headers are needed: the registry, the authored content and both camera types are already used here.

Tests should pin the three registry states for both counts: none, registered with both lists empty, and filled with only one of the two lists. The last is the case a later simplification would most easily break. One more check should confirm that a non-empty start-up list still wins over the authored content. For the camera, I would cover an active game camera, a switched-off one beside an enabled main camera, a switched-off one alone, and no camera at all. It still has to be checked whether any existing scene setup registers a completely empty registry and relies on a count of 0.

@@ -2,8 +2,10 @@
  * Answers the save data's questions about the game by looking up the running scene through The at
  * each call and storing nothing itself. Where the scene's object is not there, an answer falls
  * back to authored content or start-up lists, or to zero, an empty string or no value. Callers can
- * therefore ask before a level exists. ApplySettings goes the other way and pushes saved settings
- * into the audio and the player.
+ * therefore ask before a level exists. Being registered is not enough for two of the objects: a
+ * resource registry without environments and tutorial levels counts as not filled yet, and a game
+ * camera that is switched off gives way to the camera that draws. ApplySettings goes the other way
+ * and pushes saved settings into the audio and the player.
  */
 #include "game/scene/game_var_links.hpp"
 
@@ -28,15 +30,43 @@
 
 namespace velora {
 
-int GameVarLinks::EnvironmentCount() const {
-  if (The::resources) return static_cast<int>(The::resources->environments.size());
-  return static_cast<int>(TrackContent::Get().environments.size());
+namespace {
+
+// How many environments and tutorial levels the game has. Both numbers are taken from the same
+// source, so that together they always describe one set of content.
+struct ContentCounts {
+  int environments = 0;
+  int tutorialLevels = 0;
+
+  bool IsEmpty() const { return environments == 0 && tutorialLevels == 0; }
+};
+
+template <class EnvironmentList, class LevelList>
+ContentCounts CountContent(const EnvironmentList& environments, const LevelList& tutorialLevels) {
+  return {static_cast<int>(environments.size()), static_cast<int>(tutorialLevels.size())};
 }
 
+// The registry's counts once it is filled, else those of the authored content it is filled from.
+// Bad authored content throws ContentError, as TrackContent::Get does.
+ContentCounts CurrentContentCounts() {
+  if (The::resources) {
+    const ContentCounts registry = CountContent(The::resources->environments, The::resources->levels.tutorialLevels);
+    // A single empty list is the registry's own answer: a scene may well have no tutorials. Only
+    // when both are empty has nothing been put into it yet.
+    if (!registry.IsEmpty()) return registry;
+  }
+  const TrackContent& authored = TrackContent::Get();
+  return CountContent(authored.environments, authored.tutorialLevels);
+}
+
+}  // namespace
+
+int GameVarLinks::EnvironmentCount() const { return CurrentContentCounts().environments; }
+
 int GameVarLinks::TutorialLevelCount() const {
-  // An empty start-up list counts as absent; with no registry either, the answer is 0.
+  // An empty start-up list counts as absent; the registry or the authored content answers then.
   if (!VeloraInitializer::tutorialLevels.empty()) return static_cast<int>(VeloraInitializer::tutorialLevels.size());
-  return The::resources ? static_cast<int>(The::resources->levels.tutorialLevels.size()) : 0;
+  return CurrentContentCounts().tutorialLevels;
 }
 
 std::optional<VarLinks::VehicleSkin> GameVarLinks::FindVehicleSkin(const std::string& objectName) const {
@@ -59,13 +89,16 @@
 
 std::optional<Vec3> GameVarLinks::CameraPosition() const {
   // The game camera's own transform: it exists from the level's build on, and moves in the
-  // physics step where the effects ask about it.
-  if (The::camera) return The::camera->transform().position();
-  // Before the game camera exists the engine's main camera answers, and with neither the caller
-  // gets no position.
-  const Camera* camera = Camera::main();
-  if (!camera) return std::nullopt;
-  return camera->transform().position();
+  // physics step where the effects ask about it. Switched off it stays registered but no longer
+  // moves, so it answers first only while it is active.
+  const GameCamera* gameCamera = The::camera;
+  if (gameCamera && gameCamera->isActiveAndEnabled()) return gameCamera->transform().position();
+  // Before the game camera exists, or while it is off, the engine's main camera answers.
+  if (const Camera* camera = Camera::main()) return camera->transform().position();
+  // With no enabled camera at all, the last place of a switched-off game camera is the best
+  // answer left; with neither the caller gets no position.
+  if (gameCamera) return gameCamera->transform().position();
+  return std::nullopt;
 }
 
 std::string GameVarLinks::CurrentRhythmString() const {
